When a key script has mistakes on several lines, ParseKeyScript reports just the first bad line. Whoever edits a long script by hand then has to fix one line, run again, and only then learn about the next. The error should name the bad lines of a script together, each with its source, line number and reason. A file that is no key script at all must not flood the output, so the list needs a limit, with a count of the bad lines beyond it. A script with any bad line is still refused, and the message for a single bad line stays as it is.

ParseKeyScript reads the text one line at a time, skips blank lines and comments, and checks the rest in order: two frame words, a valid first frame, a valid last frame, a range that does not run backwards, known key names, and at least one key. Each check that fails calls the fail lambda, which writes the message into error and returns std::nullopt. Because that return leaves ParseKeyScript itself, the loop stops there and no later line is looked at.

For a script with one slip this is fine. A key script, though, is a hand-written list of frame ranges, and the same slip tends to repeat: a misspelled key name, or a shift of frame numbers that leaves several ranges backwards. Each of those costs a separate run to discover, although the lines are independent of each other and nothing about line 1 prevents line 2 from being checked.

A concrete case is the text "0 10 UPP", "5 3 UP", "10 20 LEFT" on three lines, with the source name walk.keys. Today error becomes "walk.keys: line 1: unknown key 'UPP'" and that is all. The backwards range on line 2 only shows up once line 1 has been corrected. With the new behaviour error holds two text lines, the same first message followed by "walk.keys: line 2: last frame 3 is before first frame 5". Line 3 is good and is not mentioned, and the result is still std::nullopt.

The cause is that one lambda does two jobs: it describes what is wrong with a line, and it ends the whole parse. I want to separate these. The checks for a single line move into a helper, ParseLine, which returns the parsed KeyScriptLine or std::nullopt with the reason in why. ParseKeyScript keeps the loop, the line number and the source name, and decides what to do with a bad line.

The smaller alternative is to leave the checks in the loop and have each one record its message and then continue. That works for the frame checks, but the unknown key check sits inside the inner while loop over the key words, where continue would only move on to the next word. I would need a flag or a jump to get out, and each one-line check would grow into a block. With a helper, the early returns keep their present form and the check order and the reason texts carry over unchanged.

Each bad line contributes one reason, the first check that it fails. Once a frame word is unreadable there is no sound range to compare, so going on within the same line would mostly produce complaints that follow from the first one. One reason per line also keeps the message easy to match against the script.

The list has to be bounded. LoadKeyScript accepts a file up to kMaxKeyScriptSize, which is 16 MiB, and someone may well pass the wrong file. Stopping at the first bad line has kept the message short until now, whereas naming millions of bad lines would bury the terminal and build a huge string. I set the limit at 20 through kMaxReportedLines, which is ample for someone fixing a script by hand. Beyond that, bad lines are counted and not spelled out.

Counting the remainder is better than stopping the parse at the limit. A count tells the reader whether two lines are left or the whole file is wrong, and it costs no more than parsing a good script of the same size does. So 25 bad lines give 20 messages and then "walk.keys: further bad lines: 5". With exactly 20 bad lines that closing text line does not appear, because it depends on badLines being greater than kMaxReportedLines. I word it with the number last so that it reads correctly for one as well as for many.

The messages are separated by a newline, with none after the final one. This matters for compatibility: a script with a single bad line yields exactly the string it yields today, with the same source name, line number and reason. Every text line starts with the source name, so each one makes sense by itself, even when the output is filtered. The signature does not change either, since error is still one std::string.

The report is built in a local string and copied to error only when the script is refused. A successful parse therefore leaves error alone, just as it does now. Good lines found after a bad one are still appended to script.lines, but that script is dropped when the function returns std::nullopt, so no caller can receive a partly valid script. I see no need for an extra condition to avoid storing them.

The program loads its script through LoadKeyScript, while the tests and benches mostly hand text straight to ParseKeyScript. They all receive error as a string, so they should need no change. What I would still check is how the main program prints it, because a message with several text lines may look odd if something is appended after it. The comment at the top also says that parsing stops at the first bad line, and that has to be corrected along with the behaviour.

A test should pin down the three-line example above, comparing the full error string, so that the order, the separator and the absence of a message for the good line are all fixed. A second one should use a single bad line and expect just its one message with no trailing newline. The limit deserves two cases, 20 bad lines without the closing count and 21 with "further bad lines: 1", since an error of one would show up exactly there. It is also worth placing a blank line and a comment between two bad lines, to confirm that the reported numbers still count every line of the text.

@@ -1,7 +1,8 @@
 /*
  * Reads key scripts and answers which keys are held at a given frame. ParseKeyScript turns text
- * into one KeyScriptLine per line that is neither blank nor a comment, and refuses the whole
- * script at its first bad line. LoadKeyScript reads the file up to kMaxKeyScriptSize and passes
+ * into one KeyScriptLine per line that is neither blank nor a comment. Any bad line refuses the
+ * whole script, but the lines after it are still checked, so that one error names up to
+ * kMaxReportedLines bad lines. LoadKeyScript reads the file up to kMaxKeyScriptSize and passes
  * the text on. Held scans every line, so overlapping ranges add their keys together.
  */
 #include "app/key_script.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 #include "files/file_io.h"
@@ -27,6 +29,10 @@
     {"ESCAPE", VK_ESCAPE}, {"PAGEUP", VK_PRIOR}, {"PAGEDOWN", VK_NEXT}, {"F5", VK_F5},
 };
 
+// The most bad lines one error spells out. A file that is no key script at all can hold millions
+// of them, so the bad lines past this number are only counted.
+constexpr std::size_t kMaxReportedLines = 20;
+
 std::optional<int> KeyFromName(std::string word) {
     // Names are compared in upper case, so "pageup" and "PageUp" both give VK_PRIOR.
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -40,6 +46,30 @@
     // The whole word must be the number: "12x" fails because ptr stops short, "-3" parses but
     // fails out >= 0, and a value too large sets ec.
     return ec == std::errc() && ptr == word.data() + word.size() && out >= 0;
+}
+
+// Reads one "FIRST LAST KEY [KEY ...]" line. A bad line gives nullopt, with the first thing wrong
+// with it in why.
+std::optional<KeyScriptLine> ParseLine(const std::string& raw, std::string& why) {
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    std::istringstream words(raw);
+    std::string firstWord, lastWord, keyWord;
+    KeyScriptLine line;
+    if (!(words >> firstWord >> lastWord)) return fail("expected 'FIRST LAST KEY [KEY ...]'");
+    if (!ParseFrame(firstWord, line.first)) return fail("bad first frame '" + firstWord + "'");
+    if (!ParseFrame(lastWord, line.last)) return fail("bad last frame '" + lastWord + "'");
+    // For example, "5 3 UP" is refused; "5 5 UP" holds UP for frame 5 alone.
+    if (line.last < line.first) return fail("last frame " + lastWord + " is before first frame " + firstWord);
+    while (words >> keyWord) {
+        auto key = KeyFromName(keyWord);
+        if (!key) return fail("unknown key '" + keyWord + "'");
+        line.virtualKeys.push_back(*key);
+    }
+    if (line.virtualKeys.empty()) return fail("no key named");
+    return line;
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
+    std::size_t badLines = 0;
+    std::string report;  // one text line for each bad line spelled out
     while (std::getline(in, raw)) {
         ++lineNumber;
         // Lines from files with CRLF endings lose their carriage return, so the last key name
@@ -69,25 +101,20 @@
         // is read as a key word and fails as an unknown key.
         if (start == std::string::npos || raw[start] == '#') continue;
 
-        auto fail = [&](const std::string& why) {
-            error = sourceName + ": line " + std::to_string(lineNumber) + ": " + why;
-            return std::nullopt;
-        };
-        std::istringstream words(raw);
-        std::string firstWord, lastWord, keyWord;
-        KeyScriptLine line;
-        if (!(words >> firstWord >> lastWord)) return fail("expected 'FIRST LAST KEY [KEY ...]'");
-        if (!ParseFrame(firstWord, line.first)) return fail("bad first frame '" + firstWord + "'");
-        if (!ParseFrame(lastWord, line.last)) return fail("bad last frame '" + lastWord + "'");
-        // For example, "5 3 UP" is refused; "5 5 UP" holds UP for frame 5 alone.
-        if (line.last < line.first) return fail("last frame " + lastWord + " is before first frame " + firstWord);
-        while (words >> keyWord) {
-            auto key = KeyFromName(keyWord);
-            if (!key) return fail("unknown key '" + keyWord + "'");
-            line.virtualKeys.push_back(*key);
+        std::string why;
+        auto line = ParseLine(raw, why);
+        if (line) {
+            script.lines.push_back(std::move(*line));
+        } else if (++badLines <= kMaxReportedLines) {
+            if (!report.empty()) report += '\n';
+            report += sourceName + ": line " + std::to_string(lineNumber) + ": " + why;
         }
-        if (line.virtualKeys.empty()) return fail("no key named");
-        script.lines.push_back(std::move(line));
+    }
+    if (badLines > kMaxReportedLines)
+        report += "\n" + sourceName + ": further bad lines: " + std::to_string(badLines - kMaxReportedLines);
+    if (badLines > 0) {
+        error = report;
+        return std::nullopt;
     }
     return script;
 }
